The export leaves accented letters such as ĝ, ŵ, ķ, ĺ, ĵ and ṣ in UTF-8 and counts them as having no command, although LaTeX can set them without any package. The import has the matching gap: it does not turn `\^g`, `\c k`, `\d{s}` or `\^\j` into letters.

A basic Latin letter with one accent from LaTeX's default font encoding, dot below and bar below included, should be exported as its command, provided Unicode has a single character for it. The import should read that command back. Letters that already have a command must keep it.

The export and the import both live off the `Letters` array. `commandOf()` fills its hash from it by inserting `entry.command` under `entry.letter`, and `reversed()` walks the same array to map a command's name to its arguments. A letter therefore has a command only if somebody has typed a row for it. That makes the two directions agree, but the coverage is exactly as wide as the hand-kept list.

The list probably grew around the languages that came up first. ĝ, ŵ, ķ, ĺ, ĵ and ṣ have no row as far as I know, which a quick search should confirm before I start. For such a letter, `WithTexCommands` keeps the UTF-8 character and counts it in `*uncovered`, which `BibExport.cpp` passes on as `result.withoutCommand`. The user is told that no command exists, although `\^g` and `\d s` are ordinary LaTeX that needs no package.

The first option is to type the missing rows. That is safe but long, and it keeps the weakness: the next letter nobody thought of is missing again. These commands are also completely regular, being an accent followed by a letter. What is irregular, such as `\pounds` or `\textexclamdown`, belongs in a list. What is regular can be built from a short table of accents, so I add `Accents`, which pairs each accent command with its Unicode combining mark.

To decide which combinations are real letters I let Unicode answer. `composed()` puts the base letter and the mark into a two-character `QString`, normalizes it to form C and accepts the result only if one character remains. For g and U+0302 that gives ĝ. For x and U+0304 nothing composes, the string keeps two characters, and the function returns 0. This matters because `SpelledLetter` holds a single `char16_t`, so the import has no way to return a letter made of two.

Existing output must not move. `allLetters()` therefore copies `Letters` first and remembers its letters in a set, and a built letter joins only if the set does not contain it. Å shows why this is needed: A with U+030A composes to Å, and the ring accent would offer `\r A` for it, while a row in `Letters` has to keep its say over what the export writes. The cost is that the import gains no second spelling for a listed letter, which I accept, because a second spelling is a separate question.

The letters i and j need care. An accent above them goes on the dotless form, so ĵ has to be `\^\j` and ĩ has to be `\~\i`. An accent below leaves the dot alone, so ị is `\d i`. I express that with a `below` flag on the accent, which `accentOn()` consults before it writes the backslash for `\i` or `\j`. The flag is set for the cedilla, the dot below and the bar below.

An accent whose name is a word needs something between the name and the letter, or `\c k` would turn into the unknown command `\ck`. I store the blank in the accent's command itself, as in `"\\c "`, so that `accentOn()` only has to concatenate. `reversed()` cuts the name at the first character that is not an ASCII letter. It then has to drop the blank from the argument, as it probably does already for the listed commands of this shape.

The import needs two further changes, because building the rows is not enough. `argumentAt()` accepts an ASCII letter or `\i`, and for `\j` it returns 0, so `\^\j` would never be looked up even with ĵ in the map. I let it accept `\j` under the same condition as `\i`: no letter may follow. A command such as `\jmath` after an accent is still not mistaken for a dotless j.

The second change is the guard in `TexLetterAt`. After a word it returns no letter unless a blank or an opening brace follows, so `\v\i` is rejected although TeX reads it without trouble. Now that ǐ, ĭ and ǰ have commands made of a word accent and a dotless letter, that spelling has a meaning. I let a backslash end the word as well. If something other than `\i` or `\j` comes after it, `argumentAt()` returns 0 and the result is still no letter.

Take ĝ as the first example. Under the present code `commandOf()` has no entry for it, so it is exported as ĝ and raises the count by one. With the built rows its command is `\^g`. Following the rule in the header for characters other than umlauts, it is written as `{\^g}` and the count stays where it is. In the other direction, `TexLetterAt` on `\^g` currently gives letter 0, and afterwards it gives ĝ with a length of 3.

ĵ shows the dotless path. On `\^\j`, the present `argumentAt()` sees a backslash followed by j and returns 0, so no letter comes back. With the change it returns 2, the argument `\j` matches the built entry, and the result is ĵ with a length of 4. For `\v\i` the guard currently stops the reading right after the v. Afterwards the result is ǐ, also with a length of 4.

Lifetime is the one technical trap. The keys in `reversed()` are `std::string_view`s, which is harmless while they point into string literals. The built commands are `std::string`s, so they need an owner that outlives the map. `allLetters()` keeps them in a function-local static vector that is never changed once it is initialized, and `reversed()` takes its views only from that finished vector. The composing therefore happens once, and the lookup at each backslash remains a hash lookup and a short scan.

Some letters stay outside on purpose. ế carries two marks, and I combine a base letter with only one. The ogonek stays UTF-8 because the comment above `Letters` already says that `\k` needs T1. Such characters are still counted, so `result.withoutCommand` remains honest. Its value drops only for letters that now really are written as commands, and that is a visible change in what the export reports.

A test should pin both directions: ĝ, ķ, ṣ, ĵ and ĭ exported in braces with a count of 0, and each resulting command read back to the same letter with its full length. It should also check that ị is written with a plain i, that Å and é keep their present commands, that `\v\i` and `\v{\i}` both give ǐ, and that ế is still counted. An accent on a letter with no composed form, such as `\=x`, should still give no letter.

@@ -4,8 +4,10 @@
 #include <QHash>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,31 @@
 struct TexLetter {
     char16_t letter;
     const char* command; // as LaTeX's default font encoding reads it, so a document needs no package for it
+};
+
+// The accents of the default font encoding with the combining marks Unicode has for them. The accented letters that
+// Letters does not list are built from these; a letter listed there keeps its command.
+struct TexAccent {
+    char16_t mark;
+    const char* command; // up to the letter it goes on: a blank ends a name that is a word
+    bool below = false; // sits under the letter, so an i keeps its dot
+};
+
+constexpr TexAccent Accents[] = {
+    {u'\u0300', "\\`"},
+    {u'\u0301', "\\'"},
+    {u'\u0302', "\\^"},
+    {u'\u0303', "\\~"},
+    {u'\u0304', "\\="},
+    {u'\u0306', "\\u "},
+    {u'\u0307', "\\."},
+    {u'\u0308', "\\\""},
+    {u'\u030A', "\\r "},
+    {u'\u030B', "\\H "},
+    {u'\u030C', "\\v "},
+    {u'\u0323', "\\d ", true},
+    {u'\u0327', "\\c ", true},
+    {u'\u0331', "\\b ", true},
 };
 
 // Only commands that compile without a package: \k, \DH, \TH, \ng and the guillemets need T1 and stay UTF-8.
@@ -145,12 +172,56 @@
     {u'ž', "\\v z"},
 };
 
+// A letter with its command, listed in Letters or built from Accents.
+struct LetterCommand {
+    char16_t letter;
+    std::string command;
+};
+
+// The one character Unicode composes from the base and the mark; 0 when there is none.
+char16_t composed(char base, char16_t mark)
+{
+    const QChar spelled[] = {QLatin1Char(base), QChar(mark)};
+    const QString letter = QString(spelled, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? letter[0].unicode() : 0;
+}
+
+// The accent's command on the base; an accent above an i or a j goes on the dotless \i or \j.
+std::string accentOn(const TexAccent& accent, char base)
+{
+    const bool dotless = !accent.below && (base == 'i' || base == 'j');
+    return std::string(accent.command) + (dotless ? "\\" : "") + base;
+}
+
+// Every letter that has a command, once: the listed ones first, then those the accents make of the ASCII letters.
+const std::vector<LetterCommand>& allLetters()
+{
+    static const auto letters = [] {
+        constexpr std::string_view bases = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        std::vector<LetterCommand> all;
+        std::unordered_set<char16_t> listed;
+        for (const TexLetter& entry : Letters) {
+            all.push_back({entry.letter, entry.command});
+            listed.insert(entry.letter);
+        }
+        for (const TexAccent& accent : Accents) {
+            for (const char base : bases) {
+                const char16_t letter = composed(base, accent.mark);
+                if (letter && listed.count(letter) == 0)
+                    all.push_back({letter, accentOn(accent, base)});
+            }
+        }
+        return all;
+    }();
+    return letters;
+}
+
 const QHash<char16_t, QString>& commandOf()
 {
     static const QHash<char16_t, QString> commands = [] {
         QHash<char16_t, QString> map;
-        for (const TexLetter& entry : Letters)
-            map.insert(entry.letter, QString::fromLatin1(entry.command));
+        for (const LetterCommand& entry : allLetters())
+            map.insert(entry.letter, QString::fromStdString(entry.command));
         return map;
     }();
     return commands;
@@ -161,15 +232,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The table read backwards: a command's name (without the backslash) to its arguments (empty for a letter of its
-// own; a letter or "\\i") and their letters. Views into the table's strings: the import asks at every backslash.
+// The letters read backwards: a command's name (without the backslash) to its arguments (empty for a letter of its
+// own; a letter, "\\i" or "\\j") and their letters. Views into the strings that allLetters() keeps: the import asks
+// at every backslash.
 using Arguments = std::vector<std::pair<std::string_view, char16_t>>;
 
 const std::unordered_map<std::string_view, Arguments>& reversed()
 {
     static const auto table = [] {
         std::unordered_map<std::string_view, Arguments> byName;
-        for (const TexLetter& entry : Letters) {
+        for (const LetterCommand& entry : allLetters()) {
             const std::string_view command(entry.command);
             if (command.size() < 2 || command[0] != '\\')
                 continue; // the tie ~ is a space, not a letter
@@ -195,12 +267,14 @@
     return 0;
 }
 
-// The accent's argument at data[at]: a letter, or \i not followed by a letter; its length, 0 when there is none.
+// The accent's argument at data[at]: a letter, or \i or \j not followed by a letter; its length, 0 when there is
+// none.
 qsizetype argumentAt(const char* data, qsizetype size, qsizetype at)
 {
     if (at < size && isAsciiLetter(data[at]))
         return 1;
-    if (at + 1 < size && data[at] == '\\' && data[at + 1] == 'i' && (at + 2 == size || !isAsciiLetter(data[at + 2])))
+    if (at + 1 < size && data[at] == '\\' && (data[at + 1] == 'i' || data[at + 1] == 'j')
+        && (at + 2 == size || !isAsciiLetter(data[at + 2])))
         return 2;
     return 0;
 }
@@ -269,10 +343,10 @@
         return {own, end - at + (emptyBraces ? 2 : 0)};
     }
     qsizetype argument = end;
-    if (isAsciiLetter(data[at + 1])) { // a word ends at a blank or a brace
+    if (isAsciiLetter(data[at + 1])) { // a word ends at a blank, a brace or the backslash of \i and \j
         while (argument < size && data[argument] == ' ')
             ++argument;
-        if (argument == end && (argument == size || data[argument] != '{'))
+        if (argument == end && (argument == size || (data[argument] != '{' && data[argument] != '\\')))
             return {};
     }
     const bool braced = argument < size && data[argument] == '{';
